Some Money tests read the amount out of a conversion result without first checking that the conversion gave one. If `Money::fromDouble` or `Money::parse` wrongly refuses a value, the test has undefined behaviour: it may crash, compare garbage or even pass. The stored-double, round-trip and sum checks should instead fail cleanly and show which input was refused. Every amount checked today must stay checked.

`Money::fromDouble` and `Money::parse` both return `std::optional<Money>`, and an empty result is their normal way of refusing a value. The stored-double loop calls `->fen()` directly on the result of `fromDouble`, the round-trip loop does the same, and the sum check applies `*` to three `Money::parse` results in one expression. All of these assume that the conversion succeeded, yet whether it succeeds is part of what the tests are there to find out.

With a correct library the assumption holds and the checks pass. The trouble comes with a regression. Suppose `fromDouble(1e12)` starts to return nothing because a limit is set too low. The present loop then reads `fen()` from an empty optional, which is undefined behaviour. A standard library with assertions enabled probably aborts the whole test program, so later tests do not run. Without assertions, the check compares 100000000000000 with whatever is in that storage. The row for 1.4210854715202004e-14 is worse, because it expects 0: if the storage happens to hold zero, a refused value passes as a correct one. The sum check has the same weakness, since three empty results that all read as zero satisfy 0 + 0 == 0.

I store each result in a local and put `ASSERT_TRUE` on it before reading it. For the same 1e12 regression, the new loop stops at the assertion and prints the input value, and nothing is read from the empty optional. When the conversion works, `m->fen()` is compared with 100000000000000 exactly as now. In the round-trip loop I also name the intermediate double, so that a failure shows both the fen count and the double it was stored as. For 101 fen, `toDouble` gives 1.01 and `fromDouble` must give back 101.

A shorter alternative is to compare the optional itself with `Money::fromFen(c.fen)`, which is well defined for an empty result. I prefer not to do that, because `Money` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes instead of two fen counts. `EXPECT_TRUE` alone is not enough either, because execution would continue into the dereference. The cost of `ASSERT_TRUE` is that the first refused value ends that test, so the checks after it do not run. I accept that, because a refused ordinary amount is already a serious failure and the message identifies it.

No expected value changes, and the checks that NaN and 1e300 give nothing stay as they are, since testing an optional for emptiness is safe. The sum still goes through `operator+` and `operator==` on `Money`, so 0.1 + 0.2 must equal 0.3 exactly, at 30 fen. Each of its three operands gets its own assertion, so a failure shows which text was refused. The library itself needs no change, and the tests should pass with it as it stands.

@@ -371,13 +371,21 @@
     };
     // fromDouble rounds to the nearest fen despite binary error. So 1.005 gives 101 here, where
     // formatFixed2 wrote "1.00". NaN and out-of-range values give no value.
-    for (const auto &c : cases)
-        EXPECT_EQ(common::Money::fromDouble(c.value)->fen(), c.fen) << c.value;
+    for (const auto &c : cases) {
+        const auto m = common::Money::fromDouble(c.value);
+        // A refused value must fail here; reading an empty result is undefined.
+        ASSERT_TRUE(m) << c.value;
+        EXPECT_EQ(m->fen(), c.fen) << c.value;
+    }
     EXPECT_FALSE(common::Money::fromDouble(std::nan("")));
     EXPECT_FALSE(common::Money::fromDouble(1e300));
     // What a float column holds of an amount reads back as the same amount.
-    for (long long fen : {1LL, 10LL, 30LL, 101LL, 4250LL, 999999999999999LL, -1234567LL})
-        EXPECT_EQ(common::Money::fromDouble(common::Money::fromFen(fen).toDouble())->fen(), fen);
+    for (long long fen : {1LL, 10LL, 30LL, 101LL, 4250LL, 999999999999999LL, -1234567LL}) {
+        const double stored = common::Money::fromFen(fen).toDouble();
+        const auto back = common::Money::fromDouble(stored);
+        ASSERT_TRUE(back) << fen << " fen stored as " << stored;
+        EXPECT_EQ(back->fen(), fen) << "stored as " << stored;
+    }
 }
 
 TEST(Money, TextsAndLineAmounts)
@@ -411,7 +419,14 @@
             EXPECT_EQ(m->fen(), *l.fen) << l.price << " × " << l.quantity;
         }
     }
-    EXPECT_EQ(*Money::parse("0.1") + *Money::parse("0.2"), *Money::parse("0.3"));
+    // Sums are exact where doubles leave a residue: 0.1 + 0.2 is 0.3.
+    const auto a = Money::parse("0.1");
+    const auto b = Money::parse("0.2");
+    const auto sum = Money::parse("0.3");
+    ASSERT_TRUE(a) << "0.1";
+    ASSERT_TRUE(b) << "0.2";
+    ASSERT_TRUE(sum) << "0.3";
+    EXPECT_EQ(*a + *b, *sum);
     const struct {
         double value;
         const char *text;
